When a background SHA-256 digest goes wrong, nothing says why. If OpenSSL refuses the digest context or the worker thread cannot start, the streams only report the digest unavailable. If a digest call fails later, finish returns 32 zero bytes, which look like an ordinary mismatch. I want a diagnostic line on stderr for such a failure, naming the step that failed and the underlying cause. For a failure while digesting, it should also name the digest concerned, counted from zero. Log the first digesting failure of an instance only, and keep digested bytes and digest values out of the output. Results stay as they are.

There are three points where this class loses the reason for a failure. The constructor frees the context and sets ctx_ to nullptr when EVP_DigestInit_ex fails, and it catches std::system_error without even naming the exception. The worker folds the results of its OpenSSL calls into one ok flag. Finally, finish turns any failure into 32 zero bytes. In each case OpenSSL or the system probably has a precise explanation at hand, and the code drops it.

The worker is the most awkward of the three, because OpenSSL keeps its error queue per thread. When EVP_DigestUpdate fails in run, the caller of finish cannot find the reason in its own queue, and the worker's queue disappears with the thread. So the cause has to be collected on the thread whose call failed, before any later OpenSSL call there can push a newer error. That rules out keeping the boolean and explaining it afterwards in finish.

Handing the reason to callers as an Error would be tidier in one sense, but the class has no place to store one, and finish returns a plain vector. Both would need a different interface. A line on stderr needs neither, and callers keep exactly the results they get now. The agent's stderr probably ends up wherever its other diagnostics go, but that still has to be checked for the deployed service.

For the cause I use ERR_peek_last_error rather than ERR_get_error. The constructor and finish run on the caller's thread, where other code may be using OpenSSL too, and peeking leaves that thread's queue untouched. The price is that if the failing call records nothing itself, an older entry could be reported. I accept that, since the line also names the failed call and so remains useful. If the queue is empty, the text says that no OpenSSL error is recorded. The helpers format into a fixed array instead of a std::string, so that reporting an allocation failure does not itself start with an allocation.

In the constructor I separate a null result of EVP_MD_CTX_new from a failing EVP_DigestInit_ex, because the present condition treats them alike. The second case logs before EVP_MD_CTX_free, so that the cleanup cannot disturb the error. The thread case logs e.what(). Suppose std::thread throws with the text "Resource temporarily unavailable". Today the catch block does nothing and ready() stays false. With the change, ready() still stays false, but stderr gets "background sha256 unavailable: starting the worker thread: Resource temporarily unavailable".

In run I split the chained && into an if/else chain, so that each of the three calls can be named. The order and the short-circuiting are the same: once ok is false, no further OpenSSL call is made for that slot, and every end still pushes a digest into ended. That last point matters because marked digests are read by position, and both the backup and its verification call mark.

The line also says which digest was being worked on, since one stream can carry many. That number is marked_.size() plus ended.size(), which is the index the digest has, or would have, in marked_. Take a slot with ends {3, 3, 10} and size 12, with five digests already in marked_, and let EVP_DigestFinal_ex fail for the second end. The present code only sets ok to false. The new code does the same and writes "background sha256 failed: EVP_DigestFinal_ex, digest 6:" followed by the OpenSSL text, because ended holds one digest at that moment. For the bytes after the last end, the number is that of the digest still open.

The worker reads failed_ and marked_ there without holding the lock. That is sound as long as the worker is their only writer, which is how the class is built: the caller reads them once the queue is empty. The failed_ check also limits the output. A context that broke once may fail again on every later slot, and a large archive would then repeat the same complaint many times. Only the first failure carries information, so only that one is logged.

In finish, a failure of the worker has already been reported from its own thread, so I log only when failed_ is false and the last EVP_DigestFinal_ex fails. The index is then marked_.size(), the digest after the last mark. Either way the output is filled with zeros exactly as now. The comment there has to mention marked_ as well, since it is now read at that point without the lock.

The staged copies can hold file contents that are wiped after digesting, so the messages carry only call names, an index and error text. Each message is a single fprintf call, which keeps lines from two threads from mixing. OpenSSL failures are hard to provoke in a test, but one can pin that a successful run with several marks writes nothing to stderr and gives the same digests as before. Where the platform allows limiting threads, a second test could check that a refused worker leaves ready() false and produces one line.

@@ -7,6 +7,10 @@
  */
 #include "cache/cache_digest.h"
 
+#include <openssl/err.h>
+
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -14,8 +18,39 @@
 
 namespace halvestra {
 
+namespace {
+
+// The newest OpenSSL error of the calling thread. OpenSSL queues errors per thread, so this must
+// run on the thread whose call failed; peeking leaves the queue to that thread's other code.
+std::array<char, 256> opensslCause() {
+  std::array<char, 256> text{};
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) {
+    std::snprintf(text.data(), text.size(), "no OpenSSL error recorded");
+  } else {
+    ERR_error_string_n(code, text.data(), text.size());
+  }
+  return text;
+}
+
+// Each failure is one line from one call, so lines of two threads do not mix. The digested bytes
+// may be secret: neither they nor their digests belong in a message.
+void logSetupFailure(const char* step, const char* cause) {
+  std::fprintf(stderr, "background sha256 unavailable: %s: %s\n", step, cause);
+}
+
+// digest: the place in the stream of the digest being worked on, counted from zero.
+void logDigestFailure(const char* step, size_t digest) {
+  std::fprintf(stderr, "background sha256 failed: %s, digest %zu: %s\n", step, digest, opensslCause().data());
+}
+
+}  // namespace
+
 BackgroundSha256::BackgroundSha256(bool wipe) : wipe_(wipe), ctx_(EVP_MD_CTX_new()) {
-  if (ctx_ && EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr) != 1) {
+  if (!ctx_) {
+    logSetupFailure("EVP_MD_CTX_new", opensslCause().data());
+  } else if (EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr) != 1) {
+    logSetupFailure("EVP_DigestInit_ex", opensslCause().data());
     EVP_MD_CTX_free(ctx_);
     ctx_ = nullptr;
   }
@@ -24,8 +59,9 @@
   for (Slot& slot : slots_) slot.bytes = std::make_unique_for_overwrite<uint8_t[]>(kSlotSize);
   try {
     worker_ = std::thread([this] { run(); });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
     // No worker: ready() stays false and the streams report the digest unavailable.
+    logSetupFailure("starting the worker thread", e.what());
   }
 }
 
@@ -56,18 +92,31 @@
     lock.unlock();
     bool ok = true;
     std::vector<Digest> ended;
+    // Only this thread writes failed_ and marked_, so it reads them here without the lock. A
+    // broken context may fail on every later slot too: the first failure alone is logged.
+    const auto failAt = [&](const char* step) {
+      if (!failed_) logDigestFailure(step, marked_.size() + ended.size());
+      ok = false;
+    };
     size_t at = 0;
     // With ends {3, 3, 10} and size 12 this yields digests of bytes 0-2, of nothing and of bytes
     // 3-9; the last two bytes stay in ctx_ for a later slot or finish to complete.
     for (const size_t end : slot.ends) {
       Digest digest{};
       unsigned int len = 0;
-      ok = ok && EVP_DigestUpdate(ctx_, slot.bytes.get() + at, end - at) == 1 &&
-           EVP_DigestFinal_ex(ctx_, digest.data(), &len) == 1 && EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr) == 1;
+      if (ok) {
+        if (EVP_DigestUpdate(ctx_, slot.bytes.get() + at, end - at) != 1) {
+          failAt("EVP_DigestUpdate");
+        } else if (EVP_DigestFinal_ex(ctx_, digest.data(), &len) != 1) {
+          failAt("EVP_DigestFinal_ex");
+        } else if (EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr) != 1) {
+          failAt("EVP_DigestInit_ex");
+        }
+      }
       ended.push_back(digest);
       at = end;
     }
-    ok = ok && EVP_DigestUpdate(ctx_, slot.bytes.get() + at, slot.size - at) == 1;
+    if (ok && EVP_DigestUpdate(ctx_, slot.bytes.get() + at, slot.size - at) != 1) failAt("EVP_DigestUpdate");
     // The slot is still counted in queued_, so the caller cannot be filling it while it is
     // cleared.
     if (wipe_) secureWipe(slot.bytes.get(), slot.size);
@@ -122,9 +171,11 @@
     cv_.wait(lock, [&] { return queued_ == 0; });
   }
   unsigned int len = 0;
-  // With the queue empty the worker no longer touches ctx_ or failed_, so both are read here
-  // without the lock. A failure gives 32 zero bytes.
-  if (failed_ || EVP_DigestFinal_ex(ctx_, out.data(), &len) != 1) std::fill(out.begin(), out.end(), 0);
+  // With the queue empty the worker no longer touches ctx_, failed_ or marked_, so they are used
+  // here without the lock. A failure gives 32 zero bytes; the worker has logged its own already.
+  const bool ok = !failed_ && EVP_DigestFinal_ex(ctx_, out.data(), &len) == 1;
+  if (!ok && !failed_) logDigestFailure("EVP_DigestFinal_ex", marked_.size());
+  if (!ok) std::fill(out.begin(), out.end(), 0);
   return out;
 }
 
